The JSON tests reach the layer mostly through its convenience calls: parsing straight to a value, taking a value's text, and repairing a whole string. The public calls that other code can use directly are not held to the same promises: `read_json_document`, `JSONValue::from`, `utf8_unit`, and a successful `write_json`. The depth limit is also checked with nested arrays only. Please extend the tests so that these calls are pinned directly, including number kinds, repeated keys, data ownership, nested objects and UTF-8 unit lengths. A regression there should fail here, not in a feature that depends on it.

The JSON layer has two levels of public calls. `JSONValue::parse`, `text()` and `repair_utf8` are the convenient ones, and `read_json_document`, `JSONValue::from`, `write_json` and `utf8_unit` are the ones a caller takes for a document, an error value or a single UTF-8 sequence. The header comment of the tests speaks of the first level and of the write. The other calls are declared in public headers with their own promises, and I want each promise held by a test.

`parse` is probably `read_json_document` followed by `from`, and `repair_utf8` is probably a loop over `utf8_unit`. If so, the present tests cover much of that code indirectly. That is weaker than it looks, because a later rewrite could give `parse` its own path, and the lower calls would then drift with no failing test. Direct checks do not depend on how the functions are composed.

For the document step I compare both routes on the same texts: a value read through `read_json_document` and `from` must equal what `parse` gives. The texts include a string with escapes and an object with white space around it, because strings rewritten from escapes lie in a different buffer of the document than plain ones. Four texts that are not one JSON value must already be refused by the document step.

I leave a string with broken UTF-8 out of those refusals. The comment on `parse` says that the text is read as UTF-8, while the comment on `read_json_document` speaks only of one JSON value and the depth. Which of the two functions makes the UTF-8 check still has to be looked up, and a test should not promise more than the interface does.

Numbers deserve their own table. The engine's reader sorts them into `Integer`, `Unsigned`, `Float` and `BigInteger`, and `from` must turn all four into a double. The input `18446744073709551616` is one past the unsigned 64-bit range, so its root has the kind `BigInteger`, and `number_value()` must give 18446744073709551616.0, which a double holds exactly. The input `-9223372036854775809` is one below the signed range, and its nearest double is -9223372036854775808.0.

Checking the kind next to the value matters here. Without it, a table row could silently stop covering the branch it was written for, for instance if the reader began to deliver `2.0` as an integer. With the kind pinned, the table shows that every number kind really passes through `from`.

Repeated keys and ownership fit into one test. The document keeps every member, so an object with `a`, `b` and `a` again has size 3, while the converted value must hold only the last `a`. I convert the root and also its second child, since `from` takes any handle and not just the root. Then I reset the document before comparing. `JSONValue` is documented to own its data, and both comparisons would read freed memory if a converted string still pointed into the document.

The nesting test uses one builder, `nested`, which makes arrays only. Objects nest as well, and tool arguments and schemas are mostly objects, so a depth counter that handled only square brackets would pass today. I rename the builder to `arrays` and add `objects`, which wraps an empty object in members named `a`. For a depth of 2 it gives `{"a":{}}`, which has two levels, so both builders count depth in the same way.

At exactly `kMaxJSONDepth`, both shapes must be accepted by `parse` and by `read_json_document`. I also write the accepted value back and expect the same text. The limit exists because converting, writing and destroying recurse once per level, so the deepest value that can be read should also be writable. The builders emit compact text, and each object has at most a single key, so the comparison can be exact.

One level more must fail for both calls and both shapes, and so must 200000 levels. These include the three checks that stand there now, so nothing is loosened. I also add an array with more than `kMaxJSONDepth` empty arrays side by side. Its nesting is only two levels, so it must be accepted, and a counter that goes up at each opening bracket but never comes down would fail on it.

The number table of the writer compares only `text()`. For 1e-7 the present line checks that `text()` is `1e-07` and stops there. With the new lines, `write_json` must also succeed with `1e-07`, and parsing that text must give a value equal to 1e-7. A refusal of a finite number would already show up in `text()` as `null`, so the gain is in pinning the direct call's success and in tying each number format to the reader. The negative zero case still works, because `0` reads back as a double that compares equal to -0.0.

For UTF-8 the existing loop checks `repair_utf8` against the expected output. I add a small helper, `repaired_by_units`, which walks a text with `utf8_unit`, copies valid units and puts U+FFFD for the others. On `"\x80\x80"` the walk must give two replacements, exactly as the repair does. The helper reports a failure and stops when a unit has length 0 or runs past the end, since otherwise a broken `utf8_unit` could hang the test instead of failing it. The same loop also repairs the expected output again, which must come back unchanged because it is already valid.

The walk alone does not say where a boundary goes wrong, so a second table states length and validity for single sequences. It takes the edges of the valid ranges: U+0800, U+D7FF, U+10000 and U+10FFFF are whole characters, while `"\xE0\x9F\xBF"` is overlong and its lead stands alone with length 1. `"\xE2\x82"` followed by `A` gives an invalid unit of length 2, so `A` is not swallowed. Each case is asked at position 0 and again behind a two-byte character, which catches an implementation that mixes up the position with the start of the text.

An alternative would be to replace the calls in the present tests with the lower ones. I prefer to keep the convenience calls checked and put the direct checks beside them, because callers rely on both levels. The only other changes are the includes for what the tests now name themselves, and two more sentences in the header comment, so that it describes what the file covers.

@@ -3,13 +3,21 @@
  * values are read and compared, how write_json and text() format numbers, escape strings and order
  * keys, and how repair_utf8 replaces broken UTF-8. A round-trip test ties writer and reader
  * together, so a change to either must keep written text readable back to an equal value.
+ *
+ * The calls beneath parse, text and repair_utf8 are pinned directly as well: read_json_document
+ * with JSONValue::from, write_json and utf8_unit. Other code may call them without going through
+ * the convenience calls, so they must keep the same promises on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "tonvel_base/json_read.hpp"
 #include "tonvel_ui/core/json_value.hpp"
 #include "tonvel_ui/core/utf8_repair.hpp"
 #include "assistant_test_support.hpp"
@@ -19,6 +27,23 @@
 
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+
+// The text repaired by walking it with utf8_unit: valid units are copied, any other becomes one
+// U+FFFD. A unit that is empty or runs past the end fails the test and stops the walk.
+std::string repaired_by_units(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = utf8_unit(text, pos);
+    if (unit.length == 0 || unit.length > text.size() - pos) {
+      ADD_FAILURE() << "a unit of " << unit.length << " bytes at " << pos;
+      break;
+    }
+    out += unit.valid ? text.substr(pos, unit.length) : std::string_view("\xEF\xBF\xBD");
+    pos += unit.length;
+  }
+  return out;
+}
 
 // Parsing takes any single value at the top level and reads every number as a double. A repeated
 // key keeps its last value, so "a" ends as [2]. Trailing text, a trailing comma, empty input and a
@@ -47,6 +72,55 @@
   for (const Case& c : cases) EXPECT_EQ(JSONValue::parse(c.text), c.value) << c.text;
 }
 
+// Reading in two steps, the document first and then its value, gives what parse gives. A text that
+// is not one JSON value is refused by the first step already.
+TEST(JSONValueFromDocument, GivesTheValueThatParseGives) {
+  for (const char* text : {"true", "-0", "\"a\\u00e9\\n\"", "[1,\"a\",[false]]", " {\"b\" : {\"c\":null}}\n"}) {
+    const auto document = read_json_document(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_EQ(JSONValue::parse(text), JSONValue::from(document->root())) << text;
+  }
+  for (const char* text : {"{", "", "1 2", "[1,]"}) EXPECT_FALSE(read_json_document(text)) << text;
+}
+
+// The engine's reader tells four kinds of number apart; each becomes a double. The kind is checked
+// too, so that every row keeps covering the kind it was written for.
+TEST(JSONValueFromDocument, EveryNumberKindBecomesADouble) {
+  using tonvel_base::JsonKind;
+  struct Case {
+    const char* text;
+    JsonKind kind;
+    double value;
+  };
+  const Case cases[] = {
+      {"-12", JsonKind::Integer, -12.0},
+      {"7", JsonKind::Unsigned, 7.0},
+      {"2.0", JsonKind::Float, 2.0},
+      {"1e3", JsonKind::Float, 1000.0},
+      {"18446744073709551616", JsonKind::BigInteger, 18446744073709551616.0},   // one past unsigned
+      {"-9223372036854775809", JsonKind::BigInteger, -9223372036854775808.0},  // the nearest double
+  };
+  for (const Case& c : cases) {
+    const auto document = read_json_document(c.text);
+    ASSERT_TRUE(document) << c.text;
+    EXPECT_EQ(document->root().kind(), c.kind) << c.text;
+    EXPECT_EQ(JSONValue::from(document->root()).number_value(), c.value) << c.text;
+  }
+}
+
+// The document keeps both members named "a", the value only the last. Any value of the document can
+// be converted, not just the root, and the result outlives the document.
+TEST(JSONValueFromDocument, KeepsTheLastOfAKeyAndOwnsItsData) {
+  auto document = read_json_document("{\"a\":1,\"b\":{\"k\":\"x\\ty\"},\"a\":[2,\"z\"]}");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->root().size(), 3u);
+  const JSONValue whole = JSONValue::from(document->root());
+  const JSONValue inner = JSONValue::from(document->root().children()[1]);
+  document.reset();
+  EXPECT_EQ(whole, JSONValue(Object{{"a", Array{2, "z"}}, {"b", Object{{"k", "x\ty"}}}}));
+  EXPECT_EQ(inner, JSONValue(Object{{"k", "x\ty"}}));
+}
+
 // A parsed number and a parsed boolean stay apart: each typed accessor gives an empty optional for
 // the other kind, and the two values compare unequal.
 TEST(JSONValueParse, BooleansStayBooleansAndNumbersStayNumbers) {
@@ -64,11 +138,29 @@
 // fail cleanly rather than crash, so the depth limit has to stop parsing before the nesting goes
 // that deep.
 TEST(JSONValueParse, NestingIsBounded) {
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(JSONValue::parse(nested(kMaxJSONDepth)));
-  EXPECT_FALSE(JSONValue::parse(nested(kMaxJSONDepth + 1)));
-  // Far deeper than any stack would take recursively.
-  EXPECT_FALSE(JSONValue::parse(nested(200000)));
+  const auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  for (const std::string& text : {arrays(kMaxJSONDepth), objects(kMaxJSONDepth)}) {
+    EXPECT_TRUE(read_json_document(text));
+    const auto value = JSONValue::parse(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), text);  // what can be read can be written
+  }
+  // 200000 is far deeper than any stack would take recursively.
+  for (const int depth : {kMaxJSONDepth + 1, 200000}) {
+    for (const std::string& text : {arrays(depth), objects(depth)}) {
+      EXPECT_FALSE(JSONValue::parse(text)) << depth;
+      EXPECT_FALSE(read_json_document(text)) << depth;
+    }
+  }
+  // Siblings add no depth, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJSONDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(JSONValue::parse(wide + "]"));
 }
 
 // member looks up keys only on objects and gives nullptr for a missing key or for any other kind
@@ -114,7 +206,14 @@
       {1e-7, "1e-07"},
       {123456789.125, "123456789.125"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JSONValue(c.value).text(), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JSONValue(c.value).text(), c.text) << c.value;
+    // The direct write succeeds with the same text, and the reader takes that text back.
+    const auto written = write_json(c.value);
+    ASSERT_TRUE(written) << c.value;
+    EXPECT_EQ(*written, c.text) << c.value;
+    EXPECT_EQ(JSONValue::parse(*written), JSONValue(c.value)) << c.value;
+  }
 }
 
 // A NaN or an infinity anywhere, even inside an array inside an object, fails the whole write.
@@ -185,7 +284,43 @@
       {"\x80\x80", r + r},
       {"\xFF", r},
   };
-  for (const Case& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(repair_utf8(c.in), c.out);
+    EXPECT_EQ(repaired_by_units(c.in), c.out);
+    EXPECT_EQ(repair_utf8(c.out), c.out);  // repaired text is valid and stays as it is
+  }
+}
+
+// The first unit of each text, at the edges of the valid ranges. Each is asked for at the start of
+// the text and again behind a two-byte character, so the position must be honoured.
+TEST(Utf8Repair, UnitLengthAndValidity) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"Az", 1, true},
+      {"\xC3\xA9z", 2, true},
+      {"\xE0\xA0\x80", 3, true},        // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 3, true},        // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", 4, true},    // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 4, true},    // U+10FFFF, the last of all
+      {"\xC3", 1, false},
+      {"\xE2\x82" "A", 2, false},       // the letter is not part of the unit
+      {"\xF0\x9F\x8E", 3, false},
+      {"\xE0\x9F\xBF", 1, false},       // overlong: the lead stands alone
+      {"\xED\xA0\x80", 1, false},
+      {"\xF4\x90\x80\x80", 1, false},
+      {"\x80\x80", 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), std::string("\xC3\xA9")}) {
+      const Utf8Unit unit = utf8_unit(before + c.in, before.size());
+      EXPECT_EQ(unit.length, c.length) << testing::PrintToString(c.in) << " at " << before.size();
+      EXPECT_EQ(unit.valid, c.valid) << testing::PrintToString(c.in) << " at " << before.size();
+    }
+  }
 }
 
 }  // namespace
